When a record from the daemon fails to decode, the report gives the record, the key and the JSON type found, but little else. A wrong number or flag is not shown, an empty text looks like a long one, and a bad entry in a list of objects could be any of its entries. A required integer or text looked up by key is called missing even when it is null. Please make these reports say what the document held. Text contents must stay out of them, and the present wording should remain intact at the start.

The reports are built from type names alone. `failType` fills "expected %1, found %2" with the wanted kind and `describeType(m_value.type())`, so everything about the value except its type is lost. `m_value` is still at hand at that point, so more can be said without reading the document again.

The list report is the weakest one. `elementAsObject` says "expected a list of objects, found %1 in it", under the list's own key. For `[{}, 7, {}]` that gives "expected a list of objects, found an integer in it", and the reader has to search the list by hand. A list of records can be long, so the position matters more there than the value.

The required reads have a similar gap. `requiredInteger` and `requiredTextView` throw when the optional read returns nothing, and that happens both for an absent key and for null. Both cases say "missing", yet a daemon that leaves a key out and one that sends null have different faults. `JsonRecordReader` still holds the object, so a second lookup on the failure path can tell them apart. At that point a value of another type has already thrown, so a key that is found must hold null. The single-pass reader skips nulls and keeps no trace of them, so its "missing" report stays as it is.

I add each detail as a suffix in parentheses and leave the present sentences untouched in front of it. Anyone who searches a log for "expected an integer, found a text" or "required integer is missing" still finds the line. A test that compares a whole message for one of these failures would notice the longer text, so I still have to check the existing tests for that. The other choice is to put the value into `describeType`, but that function takes only an `element_type`, and the list report needs the plain type name followed by a position.

What the suffix may contain needs care. `JsonDecodeException` carries the report as its message, and the message of a kiosk exception is what the log writes. A text in one of these records may be a certificate or another credential. I therefore report only the byte length of a text, never its characters. The length is still useful, because it tells an empty text from a filled one. Numbers and flags appear as themselves, while lists and objects appear as a count of entries or keys.

The order of the checks in `describeContent` matters. simdjson reads an integer as a double too, so the two integer reads have to come before the floating-point one, or large integers would lose digits. The signed read comes first, and the unsigned read then catches values above the signed 64-bit maximum. For floating point, the default precision of `QString::number` is six digits, which would turn 1234567.5 into a rounded value. `QLocale::FloatingPointShortest` prints the shortest form that still identifies the number, and it is the reason for the `QLocale` include.

Some values show the difference. If an integer is wanted and the document holds 42.5, the present problem text is "expected an integer, found a floating-point number", and the new one ends in "(42.5)". If it holds the text "42", the new ending is "found a text (bytes: 2)". For 9223372036854775808, "integer out of range" becomes "integer out of range (9223372036854775808)". For a null under a required integer, the text becomes "required integer is missing (null)", while an absent key gives exactly what it gives today.

For the list position, `elementAsObject` receives the failing element but not its index, and its signature is declared in the header, so I leave it alone. `m_value` is the list itself, and `list()` converts the entries in order and stops at the first one that is not an object. Walking `m_value` to its first entry of another type therefore finds the same entry. I count from 1 and give the total, so `[{}, 7, {}]` ends in "(entry 2 of 3)". The extra walk happens only when decoding has already failed.

A null entry in a list needs no special case. It is not an object, so the present report says "found null in it", and the position simply follows. In `describeContent`, null matches none of the reads and yields an empty suffix, so the type name "null" stands alone.

Tests should pin one report for each kind of suffix, including a negative integer, an empty text and a floating-point number with more than six digits. They should check that the characters of a wrongly typed text do not appear in the message. For lists, a bad entry in first, middle and last place covers the counting. For the required reads, null and an absent key should be tested side by side for both the integer and the text, since the two must now differ.

@@ -1,9 +1,12 @@
 /*
  * Holds the failure reports of the record readers and the reads that search an object by key. Each
  * failure ends in failDecoding, which throws with the record and key in front of the problem. The
- * optional reads treat an absent key and null alike, and the required reads are built on them.
+ * optional reads treat an absent key and null alike, and the required reads are built on them. For
+ * a value of the wrong type the report also says what was found, but not the characters of a text.
  */
 #include "api/desktop/json_record_reader.h"
+
+#include <QLocale>
 
 namespace kiosk {
 
@@ -33,6 +36,49 @@
     return QStringLiteral("an unknown value");
 }
 
+// What a report adds about a value of the wrong type: a number or flag itself, and the size of a
+// text, list or object. The characters of a text stay out, because a report can end up in a log
+// and a text can be a credential.
+QString describeContent(element value) {
+    // Integers come before floating point, because simdjson reads an integer as a double too.
+    if (int64_t integer; value.get(integer) == simdjson::SUCCESS)
+        return QStringLiteral(" (%1)").arg(qlonglong(integer));
+    if (uint64_t integer; value.get(integer) == simdjson::SUCCESS)
+        return QStringLiteral(" (%1)").arg(qulonglong(integer));
+    if (double number; value.get(number) == simdjson::SUCCESS)
+        return QStringLiteral(" (%1)").arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    if (bool flag; value.get(flag) == simdjson::SUCCESS)
+        return flag ? QStringLiteral(" (true)") : QStringLiteral(" (false)");
+    if (std::string_view text; value.get(text) == simdjson::SUCCESS)
+        return QStringLiteral(" (bytes: %1)").arg(qsizetype(text.size()));
+    if (simdjson::dom::array entries; value.get(entries) == simdjson::SUCCESS)
+        return QStringLiteral(" (entries: %1)").arg(qsizetype(entries.size()));
+    if (simdjson::dom::object fields; value.get(fields) == simdjson::SUCCESS)
+        return QStringLiteral(" (keys: %1)").arg(qsizetype(fields.size()));
+    return QString();
+}
+
+// Where a list of objects goes wrong: its first entry of another type, counted from 1. The entries
+// are read in order, so this is the one that fails.
+QString describePosition(element list) {
+    simdjson::dom::array entries;
+    if (list.get(entries) != simdjson::SUCCESS)
+        return QString();
+    qsizetype position = 1;
+    for (element entry : entries) {
+        if (entry.type() != element_type::OBJECT)
+            break;
+        ++position;
+    }
+    return QStringLiteral(" (entry %1 of %2)").arg(position).arg(qsizetype(entries.size()));
+}
+
+// For a key whose optional read gave nothing: tells null from an absent key.
+QString describeNull(const simdjson::dom::object& object, std::string_view key) {
+    const bool found = object.at_key(key).error() == simdjson::SUCCESS;
+    return found ? QStringLiteral(" (null)") : QString();
+}
+
 [[noreturn]] void failDecoding(const char* recordName, std::string_view key, const QString& problem) {
     // A single arg call fills all three markers in one pass, so a percent sign inside the problem
     // text is not taken for a marker.
@@ -52,15 +98,18 @@
     // 9223372036854775808 as an integer is thus reported as out of range rather than as "expected
     // an integer, found an integer".
     if (m_value.type() == element_type::UINT64)
-        fail(QStringLiteral("integer out of range"));
-    fail(QStringLiteral("expected %1, found %2").arg(QLatin1StringView(what), describeType(m_value.type())));
+        fail(QStringLiteral("integer out of range") + describeContent(m_value));
+    fail(QStringLiteral("expected %1, found %2%3")
+             .arg(QLatin1StringView(what), describeType(m_value.type()), describeContent(m_value)));
 }
 
-// One element of another type fails the whole list, reported under the list's own key.
+// One element of another type fails the whole list, reported under the list's own key with the
+// element's position.
 simdjson::dom::object JsonField::elementAsObject(element value) const {
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS)
-        fail(QStringLiteral("expected a list of objects, found %1 in it").arg(describeType(value.type())));
+        fail(QStringLiteral("expected a list of objects, found %1 in it%2")
+                 .arg(describeType(value.type()), describePosition(m_value)));
     return object;
 }
 
@@ -87,14 +136,14 @@
     // A value of another type has already thrown in optionalInteger, so only absent or null gets
     // here.
     if (!value)
-        fail(key, QStringLiteral("required integer is missing"));
+        fail(key, QStringLiteral("required integer is missing") + describeNull(m_object, key));
     return *value;
 }
 
 std::string_view JsonRecordReader::requiredTextView(std::string_view key) const {
     const auto text = optionalTextView(key);
     if (!text)
-        fail(key, QStringLiteral("required text is missing"));
+        fail(key, QStringLiteral("required text is missing") + describeNull(m_object, key));
     return *text;
 }
 
